When the program directory has no port map, the system's serial devices are numbered in plain text order of their locations, so /dev/ttyUSB10 comes before /dev/ttyUSB2. With ten or more adapters the COM numbers stop following the device numbers, and plugging in one with a two-digit number moves most of the others to new COM numbers.

Number these devices so that digits inside a location count as a number: ttyUSB2 before ttyUSB10. A location reported twice must still take one number. Ports named by the port map, and how port names are parsed, must stay as they are.

When there is no port map folder, the code collects `systemLocation()` of each entry from `QSerialPortInfo::availablePorts()`, sorts the texts, drops repeats and hands out numbers from 1. The sort uses the default `operator<` of `QString`, which compares character by character. That is fine while each device number has one digit, and it goes wrong as soon as one has two.

Take the locations /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. The first difference between the last two is '2' against '1', so the present sort puts ttyUSB10 third. It becomes COM3, and ttyUSB2 becomes COM4. A user who counts adapters in the order the system names them picks the wrong device.

The effect is worse when a device appears while the program is in use. With ttyUSB0 to ttyUSB9 present, ttyUSB2 is COM3 and ttyUSB9 is COM10. When ttyUSB10 joins, it takes COM3 and pushes ttyUSB2 to ttyUSB9 up by one each. The serial code of the program turns a port name into a number with `portNumber` and later asks `devicePath` for that number, so a number picked before the adapter appeared now opens a different device. With numeric order, ttyUSB10 takes COM11 and the other ten stay where they are.

The fix belongs in the ordering of the locations and nowhere else. I add a comparison, `locationLess`, that walks both texts together. Where both stand at a digit, it compares the two whole runs of digits as numbers; elsewhere it compares single characters as today. Since /dev/ttyACM0 and /dev/ttyUSB0 differ first at a letter, device families keep their present relative order.

`QCollator` with numeric mode is the obvious ready-made alternative, but I prefer not to use it. Its order depends on the locale, and its numeric mode depends on the collation backend Qt is built with. Port numbers should not change because a machine runs in another language. A plain comparison of code units and ASCII digits gives the same result everywhere, and it is short enough to read in one go.

I also avoid converting the runs with `toInt`. A location can probably contain a long serial number on some systems, and a run that overflows would convert to 0 and compare wrongly. Instead I skip the leading zeros of both runs and compare the remaining lengths. If the lengths differ, the shorter run is the smaller number; if they match, the first differing digit decides. For ttyUSB2 against ttyUSB10 the lengths are 1 and 2, so ttyUSB2 comes first without any conversion.

Leading zeros need care, because `std::unique` removes only adjacent repeats and depends on identical texts ending up next to each other. If ttyS1 and ttyS01 counted as equivalent, a list holding ttyS1 twice and ttyS01 once could be sorted with ttyS01 between the two copies, and ttyS1 would then take two numbers. So when the walk finds no difference, `locationLess` falls back to the plain text comparison. Only identical texts are then equivalent, and ttyS01 comes before ttyS1, as it does today.

`std::sort` also requires a strict weak ordering. Each run of digits is consumed whole, so the walk never starts in the middle of a number. A digit run that meets another kind of character is ordered by its first character, and since '0' to '9' are consecutive codes, every digit falls on the same side of any character that is not a digit. When one text ends first, the shorter one sorts first, as in the plain comparison. Comparing a text with itself reaches `a < b` and gives false.

Collecting, sorting and dropping repeats together make up one step, so I move them into a helper, `systemLocations`, and the fallback branch keeps only the numbering. The loop that gives out `i + 1` and builds `COM%1` stays as it is. The branch for the folder takes its number from the entry's name through `m.captured(1)`, so the new order has no influence on the numbers there. The comment at the top says only that the locations are in sorted order, which no longer tells the reader enough, so it should state the numeric rule with an example.

The comparison needs a test for an ASCII digit, and `portNumber` already spells out the same range check. I give that check a name, `isDigit`, and use it in both places. The bounds are still '0' and '9' inclusive, so `portNumber` accepts and rejects the same characters as before. I deliberately do not use `QChar::isDigit`, which also accepts decimal digits of other scripts and would change which names parse.

One consequence should be stated openly: on a machine without the folder and with device numbers of different lengths, some COM numbers change once. If a chosen port number is stored between runs, which still has to be checked, such a user has to choose the port again. I accept that, because these numbers already move today whenever a device with a lower place in the order appears or goes. Machines whose device numbers all have one digit see the same numbering as now.

A direct test of the fallback is awkward, because the list comes from the hardware of the test machine and the comparison is local to this file. What a test can pin down without the folder is that `listPortNames` gives COM1 upwards without gaps, that the `devicePath` results are distinct, and that two locations differing only in a final number appear in numeric order where the machine has such a pair. The pairs to check by hand are ttyUSB2 with ttyUSB10, ttyS1 with ttyS01, and a repeated location. The existing checks of `portNumber` should guard the shared digit test.

@@ -1,8 +1,9 @@
 /*
  * Maps port names COMn to device paths. mappedPorts builds the whole list anew on every call. It
  * takes it from the port-map folder's entries named COMn, following each link to its device.
- * Without that folder, it numbers the system's distinct serial device locations from 1 in sorted
- * order. listPortNames and devicePath both read that fresh list, so a device that appears or goes
+ * Without that folder, it numbers the system's distinct serial device locations from 1, sorted so
+ * that digits inside a location count as a number (ttyUSB2 before ttyUSB10). listPortNames and
+ * devicePath both read that fresh list, so a device that appears or goes
  * between calls shows at the next call. portNumber stands apart: it parses a name without looking
  * at the map.
  */
@@ -28,6 +29,12 @@
     QString device;
 };
 
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // COM1 .. COM999 without leading zeros, so that a name and its number map one to one.
 const QRegularExpression &mapEntryName()
 {
@@ -35,6 +42,61 @@
     // number.
     static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
     return re;
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The order of device locations: runs of digits compare as numbers, all else by character.
+bool locationLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can still differ; the plain order keeps equal texts side by side.
+    return a < b;
+}
+
+// The system's serial device locations, each once, in the order in which they are numbered.
+QStringList systemLocations()
+{
+    QStringList devices;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos)
+        devices << info.systemLocation();
+    std::sort(devices.begin(), devices.end(), locationLess);
+    // std::unique only drops adjacent repeats, hence the sort first; a location listed twice
+    // would otherwise take two numbers.
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    return devices;
 }
 
 QList<MappedPort> mappedPorts()
@@ -55,14 +117,7 @@
             out.append({m.captured(1).toInt(), entry.fileName(), target.canonicalFilePath()});
         }
     } else {
-        QStringList devices;
-        const auto infos = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo &info : infos)
-            devices << info.systemLocation();
-        std::sort(devices.begin(), devices.end());
-        // std::unique only drops adjacent repeats, hence the sort first; a location listed twice
-        // would otherwise take two numbers.
-        devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+        const QStringList devices = systemLocations();
         for (int i = 0; i < devices.size(); ++i)
             out.append({i + 1, QStringLiteral("COM%1").arg(i + 1), devices.at(i)});
     }
@@ -83,7 +138,7 @@
     if (digits.isEmpty())
         return std::nullopt;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
     }
     return digits.toInt();
